In the Salesperson report, a salesperson whose entry in the name table is blank gets rows with an empty name, while one with no entry is shown as, for example, "SP 4". Blank entries should get the same numbered name, so readers can tell whose sales they see.

When DecodeRecords fills SalesPName, it asks one question: whether m_names is open and locate finds a row whose Number equals m_currentId. If so, it stores whatever Name holds. The made-up name is used only when the table or the entry is missing. An entry that exists but has no usable text therefore counts as named, and the row is stored with an empty or all-space SalesPName. This is probably common, because list files on this register number their entries by position, so a receive is likely to store unused entries as rows too.

Suppose m_currentId is 4. If entry 4 holds an empty Name, the present lines store an empty string, and if it holds three spaces they store three spaces. With the new rule both become "SP 4", the same text that a missing entry already gives. If entry 4 holds "BAR", the result is "BAR" before and after.

I put the choice into a small function beside finCountOf, because it now has two conditions that end in the same fallback, and a longer conditional expression inside setValue would be hard to read. I use trimmed() only for the test and return the stored text as it is, so a name with leading or trailing spaces is not altered. Skipping the row or leaving the name out would be worse, since the amounts belong to a real salesperson number. SalesPId is still stored from m_currentId, so the number itself does not depend on the name. I leave the name table alone as well: the fallback belongs to the report's rows, and writing it back would turn a display text into programming data.

A test should decode a heading for salesperson 4 with an empty Name, with a Name of spaces, with a filled Name, with no entry and with no table. It should expect "SP 4" in every case but the filled one, which keeps its text exactly. It is also worth checking a total line after the heading, because each row looks the name up through the same m_currentId.

@@ -90,6 +90,19 @@
     return rpt.ReadBCD(block, tEcrRptTEC1595::kHeadBytes + index * tEcrRptTEC1595::kRecordBytes + 5, 6, false);
 }
 
+// The name stored with salesperson `id`: the one in `names`, or one made from the number, such as
+// "SP 4", when there is no table, no entry in it, or an entry whose name is blank.
+QString finSalesPersonName(platform::Table* names, int id)
+{
+    if (names && names->isOpen() && names->locate({QStringLiteral("Number")}, {id})) {
+        const QString name = names->value(QStringLiteral("Name")).toString();
+        // Trimmed for the test alone: a name that has text is stored as the table holds it.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("SP %1").arg(id);
+}
+
 }  // namespace
 
 const ReportSpec* tEcrRptTEC1595Financial::Spec() const { return &kFinFinancial; }
@@ -249,11 +262,8 @@
                 if (r.number == kind)
                     row.setValue("Description", QLatin1String(text));
         }
-        // Without the table or an entry in it the name is made from the number, such as "SP 4".
-        const bool named = m_names && m_names->isOpen() && m_names->locate({QStringLiteral("Number")}, {m_currentId});
         row.setValue("SalesPId", m_currentId);
-        row.setValue("SalesPName", named ? m_names->value(QStringLiteral("Name")).toString()
-                                         : QStringLiteral("SP %1").arg(m_currentId));
+        row.setValue("SalesPName", finSalesPersonName(m_names.get(), m_currentId));
         AppendRow(table, row);
     }
 }
